The Tab checks for interval values and enum values each allocate a small scratch table on the heap, although the largest size either table can need is already fixed by existing limits. Each check therefore carries an allocation failure branch that ends the Tab without showing a prompt, a result variable held back until the table is released, and, for enums, a separate counting pass over the range. Please simplify both checks so that they need no heap table and no cleanup. Accepted, completed, listed and refused values must keep their present output and return values.

Two value checks do more bookkeeping than their job needs. MPCLI_ProcessValueforIntervalMode asks MPCLI_ZMalloc for MPCLI_INTERVAL_MAX numbers of type uint32_t, and MPCLI_ProcessParamTypeEnum asks it for one pointer per possible option. Both tables live only for the duration of one call, and neither is handed to anyone who keeps it.

The cost shows in the control flow. The interval check sets ret to false, changes it in the else branch, frees ids and then returns ret. Its own comment warns that a new early return would have to release the table too. The enum check does the same with ret set to true and a break after each case. In both functions the result is known well before the return, but the free stands in between.

The heap also brings a failure path that does not fit a Tab key. If the interval table cannot be had, the function logs an error about puiId and returns false, so the user gets no prompt. The enum check returns false without even a log line. These branches exist only because of the allocation, so they disappear together with it. That is the one difference a caller could ever observe, and only when memory is exhausted.

For the interval check the replacement is direct. MPCLI_INTERVAL_MAX is a compile-time constant with the value 8, so ids can be a local array of 32 bytes. MPCLI_StringSplit takes a pointer and a capacity, and it receives exactly the same two things as before. I initialise the array to zero so that its starting content matches what the zero-filling allocator gave.

The enum table needs a bound first. OptionSlots counts the dots in the copied range and adds one, which makes the size look dynamic. The copy itself is fixed, though: acRange has UIL_CMD_ATTR_LONG_LEN bytes, which is 256, so it holds at most 255 characters. Each option takes at least one character, and neighbouring options need a dot between them. That gives at most 128 options, which is UIL_CMD_ATTR_LONG_LEN / 2, and I name that number ENUM_OPTION_MAX next to InRange.

This bound can be smaller than what OptionSlots returns, so I check that case. A range made of 255 dots gives 256 slots today, because the function counts empty pieces as well. Its comment says that strtok_s skips those pieces later, so they never occupy a slot. A dense range of one-character options with 127 dots gives 128 slots today, which equals the new constant. No range that fits in acRange can therefore lose an option.

I considered keeping the allocations and wrapping them in a smart pointer with free as the deleter. That would allow early returns, but the failure branches and the counting pass would stay, and those are half of the clutter. A std::vector would replace the null check with an exception, which the surrounding code does not use. An array sized by OptionSlots at run time is not standard C++. Fixed arrays avoid all three problems, at the price of 1024 bytes of stack for the options on a 64-bit build, which is modest beside the 256-byte range copy already there.

Take the interval value "3-7" with the range 1 to 10. Today 32 bytes are allocated, the split yields the two numbers 3 and 7, the else branch stores the result of MPCLI_PrintForValueIsRight in ret, the table is freed and ret is returned. Under the new lines the same numbers land in the local array and the result of MPCLI_PrintForValueIsRight is returned directly. For "7-3" the test ids[0] >= ids[1] holds, so the prompt is shown and the function returns false, both today and afterwards.

Now take the range "on.off.auto" and the typed value "o". OptionSlots finds two dots and returns 3, so today three pointers are allocated, and the matcher keeps "on" and "off" with a count of 2. The new table has 128 slots, of which the same two are filled, and MPCLI_ProcessMoreMatchedEnum is called with the same value, pointers and count. The function returns true in both versions. The larger capacity changes nothing here, because the capacity only limits how many matches are kept.

The two checks do not return the same thing for a refused value, and I keep that on purpose. A refused interval returns false after the prompt, while an unknown enum value returns true after it. With direct returns this difference becomes easier to see, and it is tempting to align the two. The callers pass the result upwards, so aligning them would be a change of behaviour rather than a simplification.

One lifetime rule survives the change. The pointers in options refer to text inside acRange, so the handlers must be finished with them when MPCLI_ProcessParamTypeEnum returns. The present comment ties this to the free, so I reword it and place it before the switch. The include of mpcli_shell.h is there for MPCLI_ZMalloc, so it can go as well. I still have to check that nothing else in the file relies on that header; cstdlib probably has to stay for atoi and for the completion text that is freed elsewhere.

Tests should pin down results and output together. For intervals, "3-7", "7-3" and "5-5" with the range 1 to 10 cover acceptance and both ordering refusals, and a value with more than eight numbers should still bring back the prompt. For enums, one case each for an exact, a single, a several and an unknown match covers the four returns. The boundary case is a range of 128 one-character options with an empty value passed straight to the enum check. An empty value probably matches every option, so that case would fill the table to its last slot.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "mpcli_args.h"
-#include "mpcli_shell.h"
 #include "mpcli_tab.h"
 #include "mpcli_term.h"
 #include "util_bounded.h"
@@ -26,18 +25,10 @@
     return value >= min && value <= max;
 }
 
-/* The number of "."-separated pieces of an enum range: room for every option it can give. */
-int32_t OptionSlots(const char *range)
-{
-    // Starts at one because n dots separate n + 1 pieces: "on.off.auto" has two dots and gets
-    // three slots. Empty pieces are counted too, although strtok_s skips them later, so the result
-    // is an upper bound and is never zero.
-    int32_t slots = 1;
-    for (const char *c = range; *c != '\0'; ++c) {
-        slots += *c == '.' ? 1 : 0;
-    }
-    return slots;
-}
+// Room for every option an enum range can give. A range has at most UIL_CMD_ATTR_LONG_LEN - 1
+// characters, each option takes at least one of them, and a "." stands between two options: 255
+// characters hold at most 128 options. Empty pieces need no room, because strtok_s skips them.
+constexpr int32_t ENUM_OPTION_MAX = UIL_CMD_ATTR_LONG_LEN / 2;
 
 }  // namespace
 
@@ -201,26 +192,19 @@
         UIL_LOG(KLS_LOG_ERROR, "Pointer \"%s\" is NULL.", "pstMatchListEntry");
         return false;
     }
-    // Heap memory owned by this function; both outcomes below meet at the single free, so a new
-    // early return after this point would have to release it too.
-    auto *ids = static_cast<uint32_t *>(MPCLI_ZMalloc(MPCLI_INTERVAL_MAX * sizeof(uint32_t)));
-    if (ids == nullptr) {
-        UIL_LOG(KLS_LOG_ERROR, "Pointer \"%s\" is NULL.", "puiId");
-        return false;
-    }
+    // The split stores at most MPCLI_INTERVAL_MAX numbers. There is room for more than the two of
+    // an interval, so that a value with too many numbers is noticed by its count.
+    uint32_t ids[MPCLI_INTERVAL_MAX] = {0};
     uint32_t count = 0;
-    bool ret = false;
     // The order of the tests matters: ids is looked at only once the split has succeeded with
     // exactly two numbers. The start must be below the end, so with the range 1 to 10 "3-7" is
     // accepted, while "7-3" and "5-5" bring the prompt back.
     if (!MPCLI_StringSplit(value, "-", ids, MPCLI_INTERVAL_MAX, &count) || count != 2 ||
         ids[0] >= ids[1] || !InRange(ids[0], min, max) || !InRange(ids[1], min, max)) {
         MPCLI_PrintParamPromptAndRedraw(node);
-    } else {
-        ret = MPCLI_PrintForValueIsRight(candidates, executable);
-    }
-    free(ids);
-    return ret;
+        return false;
+    }
+    return MPCLI_PrintForValueIsRight(candidates, executable);
 }
 
 // Cuts range in place and fills options with pointers into it, so range must be writable and must
@@ -268,33 +252,22 @@
     /* The options point into a copy of the range: cutting it leaves the node as it is. */
     char acRange[UIL_CMD_ATTR_LONG_LEN] = {0};
     (void)strncpy_s(acRange, sizeof(acRange), node->range, sizeof(acRange) - 1);
-    const int32_t slots = OptionSlots(acRange);
-    // One pointer per possible option, so MPCLI_MatchEnumValue cannot run out of slots for this
-    // range.
-    auto **options = static_cast<char **>(MPCLI_ZMalloc(slots * (int32_t)sizeof(char *)));
-    if (options == nullptr) {
-        return false;
-    }
+    char *options[ENUM_OPTION_MAX] = {nullptr};
     int32_t count = 0;
-    bool ret = true;
-    switch (MPCLI_MatchEnumValue(value, acRange, options, slots, &count)) {
+    // The option strings lie in acRange and end with this call, which is why the handlers below
+    // have to finish with them before they return.
+    switch (MPCLI_MatchEnumValue(value, acRange, options, ENUM_OPTION_MAX, &count)) {
         case MPCLI_ENUM_EXACT:
-            ret = MPCLI_ProcessEnumParamMatchAll(candidates, executable);
-            break;
+            return MPCLI_ProcessEnumParamMatchAll(candidates, executable);
         case MPCLI_ENUM_ONE:
-            ret = MPCLI_ProcessOneMatchedEnum(value, options);
-            break;
+            return MPCLI_ProcessOneMatchedEnum(value, options);
         case MPCLI_ENUM_SEVERAL:
             MPCLI_ProcessMoreMatchedEnum(value, options, count);
-            break;
+            return true;
         default:
             MPCLI_PrintParamPromptAndRedraw(node);
-            break;
-    }
-    // Releases only the pointer table; the option strings lie in acRange and end with this call,
-    // which is why the handlers above have to finish with them first.
-    free(options);
-    return ret;
+            return true;
+    }
 }
 
 bool MPCLI_ProcessEnumParamMatchAll(UIL_LIST_HEAD_T *candidates, uint8_t executable)
